The tests for the bank sizing window check the derated rating of all five capacitor types, but only type 4 is ever taken on to "完成". A wrong count for another type would go unnoticed. The shared example also uses 10000 for both the supply voltage and one capacitor's capacitance, so it cannot tell those inputs apart.

Please cover the finished bank for each type, a bank sized from inputs that all differ, a successful "完成" after one refused for lack of a type, and a rating carried over to a freshly created window. The existing checks must stay.

The shared walk-through in the fixture, `RunWorkedExample`, opens the sizing window, fills in 10000 V, 30 mA, 2000 V and 10000 pF, widens the window, picks type 4 and clicks "完成". The test that goes through all five types stops earlier: it clicks each option and compares `standardRating` with a local array, and never clicks "完成" in that loop. So the step from rating to bank is exercised for type 4 and is missing for types 1, 2, 3 and 5.

That step matters to the user, because the rating itself is only an intermediate value. What the user reads is the number of capacitors in series and in parallel on the summary, and the capacitance that arrives in `T4`. If a type gave the right `standardRating` but the run then used a stale one, the loop over the types would still pass.

The expected figures follow from the existing example. The series count is the supply voltage over the derated rating, rounded up, as the comment on 10000 / 1600 = 6.25 already says. The parallel count is the number of such strings that make up the capacitance asked for, which is 28647.8227654699 pF for this supply. `T4` then gets the capacitance of one capacitor times the parallel count over the series count.

Take type 1 with the example inputs. Under the present lines the only result checked is `standardRating`, which is 300. Under the new lines the run goes on: 10000 / 300 is 33.3, so 34 in series; 28647.82 x 34 / 10000 is 97.4, so 97 in parallel; and `T4` must read "28529.4117647059". Type 5 keeps the full 2000 V, so it gives exactly 5 in series, 14 in parallel and "28000" in `T4`.

I put these figures in one table, `kTypeCases`, beside the ratings that the existing loop already compares. The local `ratings` array then becomes redundant, and the derating test reads its expectations from the same rows. The alternative is a second array in the new test, but then the rating and the bank of one type would sit in two places and could drift apart. All five comparisons of `standardRating` and of the selected option remain.

A parameterised test would be the other obvious form. I prefer a loop in one test, because running the types one after another in the same loaded window is part of what I want to check. Each run has to replace the counts of the run before it, and five separate tests would each start from fresh windows and lose that. `SCOPED_TRACE` names the type when a row fails, so the loop costs little in diagnosis.

The loop closes the summary with its own button and opens the sizing window again between runs. The inputs and the widened layout should survive this, because hiding a form leaves it loaded with everything in it. The wanted capacitance in `Text5` stays empty too, since only a load reads `T4`. That is important here: if the window took over the `T4` of the previous run, the later rows would be sized for a different capacitance.

The example has a second weakness. Its supply voltage and its capacitance per capacitor are both 10000, so a calculation that swapped `Text4` and `Text2` would give the same result. The new case uses 15000 V, 60 mA, 3000 V and 4700 pF with a wanted bank of 9500 pF. Type 4 leaves 2400 V, so the series count is 15000 / 2400 = 6.25, rounded up to 7, and the parallel count comes from 14.1. With the two inputs swapped, the series count would start from 4700 / 2400 and come out as 2.

In that case I assert the rating, the bank voltage and the two counts, but not `T4`. With a wanted capacitance given, the figure handed over is probably the counted bank as well, but the fixture lines do not settle it, and I don't want a test that rests on a guess. I also choose 9500 pF so that both parallel ratios, 14.1 for type 4 and 10.1 for type 5, lie well away from the next whole number. The case is about which input goes where, not about how a large remainder is treated.

The test of "完成" without a type ends by checking that the hidden fields keep their initial texts. The guard restores the windows after a fault precisely so that the user can mend the input and try again, yet the test stops before that retry. I continue it: widen, choose type 4, finish, and expect 7 and 20 on the summary with "28571.4285714286" in `T4`. The recorder must still hold one fault, which shows that the second attempt raised none.

The last gap is the rating as a carried value. `Form3` offers `carriedValues` and `restoreCarriedValues`, and `standardRating` outlives the title-bar close, which the existing test covers with 9600 / 1600. That path keeps the same form object, though. Dropping the form with `Forms::drop` destroys its variables too, so a new object has only what is handed to it.

For that case I use a 1999 V capacitor of type 1, which gives about 299.85 V. A whole number such as 1600 would survive even a careless conversion to text, while a fractional one needs all the digits that the forms layer promises. The test compares the restored value with the saved one exactly, and uses `EXPECT_FLOAT_EQ` only for the literal. It then leaves the rating box empty and clicks no type, so the counts of 34 and 97 can only come from the restored rating.

These cases share three small steps, so I add them to the fixture: `ChooseAndFinish`, `ReopenFromSummary` and `ExpectSummary`. The last one also requires the summary to be visible, which makes each count check slightly stricter than two bare text comparisons. `RunWorkedExample` uses the first of them and performs the same clicks as now.

No test loses a check, and all of this drives the windows through the same mouse clicks and key presses as the present tests. I avoid naming the key under which the rating is carried, since the test needs only the round trip. If the sizing rules change on purpose later, the table is the first place to update, and its comment states which supply and capacitor the rows assume.

@@ -16,6 +16,24 @@
 
 const QString kInstruction = QStringLiteral(
     "输入你的特斯拉线圈单个所选电容的耐压（V）及容量（pF），以及你供给圈用的高压电源输出电流(mA)及电压(V)。");
+
+// A capacitor type with the rating it leaves a 2000 V capacitor, and the bank
+// of such capacitors, 10000 pF each, for a supply of 10000 V and 30 mA.
+struct TypeCase {
+    int index;
+    float rating;
+    const char* ratingText;
+    const char* series;    // 10000 V / rating, rounded up
+    const char* parallel;  // strings that make up 28647.8 pF
+    const char* bank;      // what T4 gets: 10000 pF x parallel / series
+};
+constexpr TypeCase kTypeCases[] = {
+    {1, 300, "300", "34", "97", "28529.4117647059"},
+    {2, 500, "500", "20", "57", "28500"},
+    {3, 800, "800", "13", "37", "28461.5384615385"},
+    {4, 1600, "1600", "7", "20", "28571.4285714286"},
+    {5, 2000, "2000", "5", "14", "28000"},
+};
 
 class BankSizingWindowTest : public testing::GuiTest {
 protected:
@@ -54,13 +72,28 @@
         Click(ui().Command1);
         TicksUntilStopped(ui().Timer1, &Form3::onTimer1);
     }
+    // The user's way out of the widened window: a type, then "完成".
+    static void ChooseAndFinish(int type) {
+        Click(ui().Option2.button(type));
+        Click(ui().Command2);
+    }
+    // "关闭" on the summary, then the sizing window again, as it was left.
+    static void ReopenFromSummary() {
+        Click(summary().ui().Command3);
+        OpenSizing();
+    }
+    // The summary is up and shows these counts.
+    static void ExpectSummary(const QString& series, const QString& parallel) {
+        EXPECT_TRUE(summary().isVisible());
+        EXPECT_EQ(summary().ui().Text1->text(), series);
+        EXPECT_EQ(summary().ui().Text2->text(), parallel);
+    }
     // 10000 V, 30 mA, 2000 V and 10000 pF capacitors of type 4.
     static void RunWorkedExample() {
         OpenSizing();
         FillInputs("10000", "30", "2000", "10000");
         Widen();
-        Click(ui().Option2.button(4));
-        Click(ui().Command2);
+        ChooseAndFinish(4);
     }
 };
 
@@ -113,11 +146,10 @@
     FillInputs("10000", "30", "2000", "10000");
     Widen();
     EXPECT_EQ(ui().Option2.button(0), nullptr);  // the types are numbered 1 to 5
-    const float ratings[] = {300, 500, 800, 1600, 2000};
-    for (int index = 1; index <= 5; ++index) {
-        Click(ui().Option2.button(index));
-        EXPECT_EQ(sizing().standardRating, ratings[index - 1]) << "type " << index;
-        EXPECT_EQ(ui().Option2.selected(), index);
+    for (const TypeCase& type : kTypeCases) {
+        Click(ui().Option2.button(type.index));
+        EXPECT_EQ(sizing().standardRating, type.rating) << "type " << type.index;
+        EXPECT_EQ(ui().Option2.selected(), type.index);
     }
     for (Image* picture : {ui().Image1, ui().Image2, ui().Image3, ui().Image4, ui().Image5}) {
         EXPECT_TRUE(picture->isValidPicture()) << picture->resource().toStdString();
@@ -226,6 +258,13 @@
     EXPECT_EQ(ui().drzny->text(), "电容组耐压");
     EXPECT_EQ(ui().drzcgs->text(), "电容组串联个数");
     EXPECT_EQ(ui().drzbgs->text(), "电容组并联个数");
+
+    // The inputs are still there: with a type chosen, "完成" goes through.
+    Widen();
+    ChooseAndFinish(4);
+    EXPECT_EQ(recorder.faults.size(), 1u);  // the one of before
+    ExpectSummary("7", "20");
+    EXPECT_EQ(main().ui().T4->text(), "28571.4285714286");
 }
 
 TEST_F(BankSizingWindowTest, WorkedExampleFillsT4AndTheSummary) {
@@ -241,8 +280,7 @@
     EXPECT_TRUE(main().isVisible());
     EXPECT_FALSE(sizing().isVisible());
     EXPECT_EQ(summary().window()->windowTitle(), "该特斯拉线圈关于电容组的参数");
-    EXPECT_EQ(summary().ui().Text1->text(), "7");  // 10000 / 1600 = 6.25, rounded up
-    EXPECT_EQ(summary().ui().Text2->text(), "20");
+    ExpectSummary("7", "20");  // 10000 / 1600 = 6.25, rounded up
     EXPECT_TRUE(summary().ui().Background->isValidPicture());
 
     // Reopened, it is as it was left: wide, locked, the type chosen, and
@@ -255,6 +293,47 @@
     EXPECT_TRUE(ui().Frame1->isVisible());
     EXPECT_EQ(ui().Option2.selected(), 4);
     EXPECT_EQ(ui().Text5->text(), "");
+}
+
+// The types one after the other in the same loaded window: each run replaces
+// the rating, the counts and the T4 of the run before.
+TEST_F(BankSizingWindowTest, EachTypeSizesItsOwnBank) {
+    OpenSizing();
+    FillInputs("10000", "30", "2000", "10000");
+    Widen();
+    for (const TypeCase& type : kTypeCases) {
+        SCOPED_TRACE(type.index);
+        if (type.index > 1) ReopenFromSummary();
+        ChooseAndFinish(type.index);
+        EXPECT_FALSE(sizing().isVisible());
+        EXPECT_EQ(ui().bzny->text(), type.ratingText);
+        // The supply alone decides these two, not the type.
+        EXPECT_EQ(ui().drzny->text(), "10000");
+        EXPECT_EQ(ui().drzrl->text(), "28647.8227654699");
+        ExpectSummary(type.series, type.parallel);
+        EXPECT_EQ(main().ui().T4->text(), type.bank);
+    }
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
+// The worked example has the same number for the supply voltage and for the
+// capacitance of one capacitor; here no two inputs are alike.
+TEST_F(BankSizingWindowTest, DifferentInputsEachPlayTheirOwnPart) {
+    OpenSizing();
+    FillInputs("15000", "60", "3000", "4700");
+    Type(ui().Text5, "9500");
+    Widen();
+    ChooseAndFinish(4);
+    EXPECT_EQ(ui().bzny->text(), "2400");
+    EXPECT_EQ(ui().drzny->text(), "15000");
+    ExpectSummary("7", "14");  // 15000 / 2400 = 6.25; 9500 x 7 / 4700 = 14.1
+
+    ReopenFromSummary();
+    ChooseAndFinish(5);
+    EXPECT_EQ(ui().bzny->text(), "3000");
+    EXPECT_EQ(ui().drzny->text(), "15000");
+    ExpectSummary("5", "10");  // 15000 / 3000, exactly; 9500 x 5 / 4700 = 10.1
+    EXPECT_TRUE(recorder.faults.empty());
 }
 
 TEST_F(BankSizingWindowTest, LaterRunsWriteTheSummaryDirectly) {
@@ -303,5 +382,30 @@
     EXPECT_EQ(summary().ui().Text1->text(), "6");  // 9600 / 1600, exactly
 }
 
+// A new window object knows nothing of the old one's rating but what the
+// carried values bring; with them it sizes the bank with no type clicked.
+TEST_F(BankSizingWindowTest, CarriedRatingSizesTheBankInANewWindow) {
+    OpenSizing();
+    FillInputs("10000", "30", "1999", "10000");
+    Widen();
+    Click(ui().Option2.button(1));
+    const float rating = sizing().standardRating;
+    EXPECT_FLOAT_EQ(rating, 299.85f);  // no whole number, so its digits count
+    const Form::Carried carried = sizing().carriedValues();
+
+    Forms::drop(sizing());
+    EXPECT_EQ(sizing().standardRating, 0.0f);
+    sizing().restoreCarriedValues(carried);
+    EXPECT_EQ(sizing().standardRating, rating);
+
+    OpenSizing();
+    EXPECT_EQ(ui().Option2.selected(), -1);
+    FillInputs("10000", "30", "", "10000");
+    Click(ui().Command2);
+    EXPECT_TRUE(recorder.faults.empty());
+    ExpectSummary("34", "97");  // 10000 / 299.85 = 33.35, rounded up
+    EXPECT_EQ(main().ui().T4->text(), "28529.4117647059");
+}
+
 }  // namespace
 }  // namespace vantrelo
